The lookups in the command table are written out separately. find, toolOf and commandOf each carry their own linear scan, and letterCommand is a long switch that lists each key twice, once per case, although the tool pairing next to it is already plain data. Adding or changing a key means editing control flow, and it is easy to forget one of the two cases. Please keep the letter keys as data, like the tool pairs, and have these four functions share a single way of searching. Results for callers must stay exactly as they are.

Four functions here answer the same kind of question: given a value, which row of a small static table carries it? find does it with std::find_if plus a comparison against end(), toolOf and commandOf each do it with a structured-binding loop over kTools, and letterCommand does it with a switch. The first three differ only in which table they read, which field they compare and what they return.

letterCommand is the awkward one. Its eight recognised letters take sixteen case labels, because each letter appears once in upper case and once in lower case. The mapping is really data, just as kTools is, but it is spelled as control flow. If someone adds a letter and writes only one of the two labels, the key silently works in one case and not in the other, and nothing in the switch makes that slip stand out.

So I want the letters in an array of pairs, kLetters, placed right after kTools, with each letter stored once in upper case. letterCommand then folds its argument to upper case and searches the array. Case insensitivity becomes one rule applied in one place, and adding a letter means adding one row. Node mode stays in the same array as the tools, because the value stored is an SCommandId and not an STool.

For the search itself I add one small template, findRow, which takes an array, a pointer to the member to compare and the value wanted, and returns a pointer to the first matching row or null. A null pointer suits find directly, since that is already what find returns for an unknown id. The other three functions test the pointer and keep their own fallbacks: nullopt for toolOf and letterCommand, and Id::ToolSelector for commandOf. Those fallbacks differ for good reasons, so I leave them in the functions and keep them out of the helper.

The member pointer is what lets toolOf and commandOf share the helper over a single array. toolOf compares ToolPair::first and returns second, while commandOf compares second and returns first. The alternative of a second, reversed array would give two lists to keep in step. Another option is to call std::ranges::find with a projection in each function, but every caller would then repeat the comparison with end(), which is part of the repetition I want to remove. Replacing the pairs with named structs would read slightly better at the call sites, but it would mean rewriting the kTools rows for little gain, so two short aliases are enough.

For the folding I considered std::toupper and decided against it. It depends on the current C locale, and it needs a cast to unsigned char to be safe for negative values. That matters here because CCompEditView passes the result of toLatin1(), so an accented letter can arrive as a negative char where char is signed. A plain range check on 'a' to 'z' leaves such a value alone, and it then matches no row. The subtraction relies on the letters being contiguous, which holds for the Latin-1 characters the view hands over.

Take 'g' as an example. Today it lands on the case label 'g' below 'G' and returns Id::ToolPolygon. With the table, 'g' lies in the range, becomes 'G', matches the row for 'G' and returns the same Id::ToolPolygon. Typing 'G' skips the folding and finds the same row. For 'x', the switch reaches default and returns std::nullopt; with the table it becomes 'X', findRow returns null and the function again returns std::nullopt.

The order of results is preserved as well. std::find_if and both loops stop at the first match, and findRow does too, so the remark above find that the first row would win for a duplicated id remains true. The pointer find returns still points into kTable, because findRow takes the array by reference and returns the address of one of its elements. No copy is made along the way, so callers get a pointer with the same lifetime as before.

The includes change slightly. std::find_if is the use of <algorithm> that goes away, and findRow is a plain loop, so that header has no remaining purpose in this file. std::pair is already used by kTools and now also by the aliases, so I include <utility> directly and no longer count on <array> to bring it in.

The existing tests call letterCommand with expected ids and check that 'X' gives nothing, and those checks should hold without change. The cases most worth pinning down are both cases of all eight letters, a character just outside the folded range such as '{' or '`', and a negative char value. A round trip through toolOf and commandOf for each STool would cover the two directions of the shared search, and a find for an id without a row would confirm that it still gives null.

@@ -8,8 +8,8 @@
  */
 #include "commands/SCommandTable.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -118,6 +118,27 @@
     std::pair{Id::ToolText, STool::Text},
 };
 
+using ToolPair = std::pair<Id, STool>;
+using LetterPair = std::pair<char, Id>;
+
+// Pairs each letter key with the command it selects. Only upper case is listed, because
+// letterCommand folds the typed character before it searches.
+constexpr std::array kLetters{
+    LetterPair{'S', Id::ToolSelector}, LetterPair{'A', Id::ToolArc},
+    LetterPair{'C', Id::ToolCircle},   LetterPair{'G', Id::ToolPolygon},
+    LetterPair{'L', Id::ToolLine},     LetterPair{'N', Id::EditNodeMode},
+    LetterPair{'P', Id::ToolPin},      LetterPair{'T', Id::ToolText},
+};
+
+// Gives the first row whose member equals value, or null when no row matches.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row* findRow(const std::array<Row, N>& rows, Value Row::*member, Value value) {
+    for (const Row& row : rows)
+        if (row.*member == value)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The span covers the whole static table in its written order and stays valid for the life of the
@@ -130,26 +151,22 @@
 // row would win. The returned pointer points into the static table, so callers never own or free
 // it.
 const SCommandInfo* SCommandTable::find(SCommandId id) {
-    const auto it = std::find_if(kTable.begin(), kTable.end(),
-                                 [id](const SCommandInfo& info) { return info.id == id; });
-    return it == kTable.end() ? nullptr : &*it;
+    return findRow(kTable, &SCommandInfo::id, id);
 }
 
 // Gives nullopt for every command that is not a tool, which is how SCommandRules tells tool
 // commands apart from the rest.
 std::optional<STool> SCommandTable::toolOf(SCommandId id) {
-    for (const auto& [command, tool] : kTools)
-        if (command == id)
-            return tool;
+    if (const ToolPair* row = findRow(kTools, &ToolPair::first, id))
+        return row->second;
     return std::nullopt;
 }
 
 // Falls back to ToolSelector for an STool with no pair. All seven STool values are paired in
 // kTools, so the fallback is reached only by a value outside the enum's named ones.
 SCommandId SCommandTable::commandOf(STool tool) {
-    for (const auto& [command, t] : kTools)
-        if (t == tool)
-            return command;
+    if (const ToolPair* row = findRow(kTools, &ToolPair::second, tool))
+        return row->first;
     return Id::ToolSelector;
 }
 
@@ -157,32 +174,8 @@
 // selects node mode rather than a tool. For example, 'g' and 'G' both give ToolPolygon, while 'x'
 // gives nothing.
 std::optional<SCommandId> SCommandTable::letterCommand(char key) {
-    switch (key) {
-    case 'S':
-    case 's':
-        return Id::ToolSelector;
-    case 'A':
-    case 'a':
-        return Id::ToolArc;
-    case 'C':
-    case 'c':
-        return Id::ToolCircle;
-    case 'G':
-    case 'g':
-        return Id::ToolPolygon;
-    case 'L':
-    case 'l':
-        return Id::ToolLine;
-    case 'N':
-    case 'n':
-        return Id::EditNodeMode;
-    case 'P':
-    case 'p':
-        return Id::ToolPin;
-    case 'T':
-    case 't':
-        return Id::ToolText;
-    default:
-        return std::nullopt;
-    }
+    const char upper = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    if (const LetterPair* row = findRow(kLetters, &LetterPair::first, upper))
+        return row->second;
+    return std::nullopt;
 }
